`NukeVexil` releases a single program per call, so a script that leaves a scene has to call it once for each program it wants gone. It should also accept several names in one text, separated by `|`, and release those that are loaded. A name that is not loaded should not stop the rest. The result should be 0 when at least one program was released and 1 otherwise.

Releasing the case code by name should also have it compiled again, as `NukeAllVexil` already does. Today the flag manager is left holding a released program.

`NukeVexil` hands its whole text to `FindProgram` and releases the one handle it gets back. There is no form between that and `NukeAllVexil`, which drops every program. A script that wants to release three programs and keep the others therefore needs three calls. If it passes "intro|outro" today, `FindProgram` looks for one program of exactly that name, presumably answers -1, and the command returns 1 with both programs still loaded.

The two commands also differ in a way that matters more once names come in groups. `NukeAllVexil` calls `CompileCaseLogic` after its release, because the case code is itself one of the loaded programs. `NukeVexil` has no such step. If the name resolves to the handle that `FlagMgr::GetProgram` holds, the program goes and nothing builds it again. Conditions would then probably fail or fall back to built-in rules until something else compiles the code. I want the selective command to leave the same usable state as the sweeping one.

I choose `|` as the separator because the engine's debug flags are already written as "A|B|..." and because it is an unlikely character in a file name. Spaces or commas would be riskier, since a program name could plausibly contain them. To keep today's calls working, I look up the whole text first and split it only when no program has that exact name. A single name that is not loaded splits into itself, is not found again, and still gives 1. A wildcard such as "intro*" would be another way to name a group, but `VexilEngine` declares no way to walk the loaded program names, so a list fits what it offers.

The names have to be copied before the first release. The `name` pointer comes from the calling script, so it may well point into that script's own program. If a list names the caller first, releasing it could free the text while later names are still to be read. `SplitProgramNames` therefore returns a vector of `std::string`, and the single-name path stores a copy in the same vector. It takes a `std::string_view`, so the walk over the text itself allocates nothing. Empty pieces, as in "intro||outro" or a trailing `|`, are left out.

I resolve each name immediately before its release instead of gathering all the handles first. With "intro|intro", the second lookup should find nothing once the first release has unloaded the program, so the duplicate is skipped. With handles gathered up front, the same handle would be released twice, and I would need a separate check for that. A lookup that gives -1 just moves on to the next name, so "gone|outro" still releases `outro`.

The return value needs a decision for mixed lists. 0 already means that a program was released and 1 that there was none to release, so I return 0 when at least one name was found. Returning 1 for a partly loaded list would report failure after real work, and a script that cleans up usually does not know which of its programs are still loaded. For a single name this rule gives the same results as today.

The case program's handle is read before the loop, with -1 standing for a missing flag manager. The loop skips -1 handles, so the two can never match by accident. The compile waits until the loop has finished. If it ran inside the loop, a list that repeats the case code's name could release the freshly built program, which is the same ordering hazard that the comment in `NukeAllVexil` describes. Waiting also means one compile per command. Suppose the case code has handle 4 and the list resolves to 2 and 4. Today no such list works, and naming the case code alone releases 4 without a rebuild. With the new lines both handles are released and `CompileCaseLogic` runs once.

Both commands now need the same null-checked call to `CompileCaseLogic`, so I move it into a small file-local function that `NukeAllVexil` uses as well. Its behaviour there stays the same: release everything, then compile if there is a flag manager. The stale handle that `CompileCaseLogic` meets after a release by name is the same situation it already meets after `ReleaseAllPrograms`, so I expect it to cope, though a test should confirm this.

Tests should pin down that "intro|outro" releases both programs and gives 0, that "gone|outro" gives 0 and releases `outro`, and that a list with no loaded program gives 1. A program whose own name contains `|` should still be released by that exact name. For the case code, a test should release it by name and check that the flag manager has a loaded program afterwards, also when the list names the case code twice. A script that lists its own program first would cover the copied names.

@@ -16,11 +16,37 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
-// Releases loaded programs by name or all together, tells a script its own program and function
-// names, and binds the calling script's machine to another interface layer. Releasing goes through
-// `mVexil` and gives 1 until that is set; the other commands work from the context of the calling
+namespace {
+
+// The names of a text "A|B|...", in order; empty ones are left out. They are copies, because the
+// text may lie in a program that is released before the last name is used.
+std::vector<std::string> SplitProgramNames(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('|'), text.size());
+        if (end > 0)
+            names.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// For use after a release that took the case code along.
+void CompileCaseLogicAgain() {
+    if (const WorldRoots& roots = GetWorldRoots(); roots.flagMgr() != nullptr)
+        roots.flagMgr()->CompileCaseLogic();
+}
+
+} // namespace
+
+// Releases loaded programs by name, one or several in a text ("A|B"), or all together, tells a
+// script its own program and function names, and binds the calling script's machine to another
+// interface layer. Releasing goes through `mVexil`, gives 1 until that is set and has the case
+// code compiled again when it was released; the other commands work from the context of the calling
 // script. The two binding commands differ only in the layer they choose, the pausing global one or
 // the current one, and both give 1 when there is no such layer.
 ParentControl* Generics::GetPausingGlobalLayer() {
@@ -30,13 +56,29 @@
 int Generics::NukeVexil(const char* name) {
     if (mVexil == nullptr || name == nullptr)
         return 1;
-    // Programs are released by handle, so the name is resolved first; -1 means that no such
-    // program is loaded.
-    const int handle = mVexil->FindProgram(name);
-    if (handle == -1)
-        return 1;
-    mVexil->ReleaseProgram(handle);
-    return 0;
+    // The whole text comes first, so that a program whose own name holds a "|" is still found.
+    std::vector<std::string> names{name};
+    if (mVexil->FindProgram(name) == -1)
+        names = SplitProgramNames(name);
+    const FlagMgr* flagMgr = GetWorldRoots().flagMgr();
+    const int caseProgram = flagMgr != nullptr ? flagMgr->GetProgram() : -1;
+    bool released = false;
+    bool caseReleased = false;
+    // Programs are released by handle, so each name is resolved first; -1 means that no such
+    // program is loaded, and the next name has its turn.
+    for (const std::string& program : names) {
+        const int handle = mVexil->FindProgram(program.c_str());
+        if (handle == -1)
+            continue;
+        mVexil->ReleaseProgram(handle);
+        released = true;
+        if (handle == caseProgram)
+            caseReleased = true;
+    }
+    // Only now, so that a name given twice cannot release the new program.
+    if (caseReleased)
+        CompileCaseLogicAgain();
+    return released ? 0 : 1;
 }
 
 int Generics::NukeAllVexil() {
@@ -46,8 +88,7 @@
     // the rest.
     mVexil->ReleaseAllPrograms();
     // The case code was one of the programs.
-    if (const WorldRoots& roots = GetWorldRoots(); roots.flagMgr() != nullptr)
-        roots.flagMgr()->CompileCaseLogic();
+    CompileCaseLogicAgain();
     return 0;
 }
 
